When the HTTP load run goes wrong, it gives a count of failures but no cause: a refused connection, a timeout, a closed connection and a 503 all look the same. A reply with an unreadable Content-Length or chunk size aborts the whole run instead of counting as one failure. Mistyped arguments are accepted silently, so port 70000 ends up dialling another port. Standard error should name the bad argument, and should give each cause of failure with its count for every phase of the run. Standard output must keep its present format.

The weakness is that every failure collapses into a bare `false` or `-1`. `dial` returns `-1` whether `socket` or `connect` fails, `sendAll` returns `false` without looking at `errno`, and `readReply` returns the same `false` for a timeout, a reset, a close and a wrong status. The callers in `main` can then do no more than increment a counter. Someone who sees forty failures cannot tell whether the daemon ran out of descriptors, answered 503 or stopped responding, and those call for very different next steps.

There is also a real defect in `readReply`. Its comment promises `false` for a malformed reply, but both length fields go through `std::stoul`, which throws when there is no number at the start of the text or when the number is out of range. Nothing around those calls catches the exception. In a scraper thread an escaping exception means `std::terminate`, so one bad reply ends the whole run and its results are lost.

Take a chunk size line of `zz`. Today `std::stoul` throws `std::invalid_argument` and the process aborts. With the new lines `readReply` returns `false` with the reason `malformed chunk size "zz"`, and the scraper counts one failure, closes the socket and dials again, as it already does for other failed requests.

A second input is quieter. A chunk size of `ffffffffffffffff` parses on a 64-bit machine to the largest `size_t`, and `eol + 2 + size + 2` wraps around to `eol + 3`. The loop then carries on from a misaligned position as if the chunk had been read. I want a value like that refused, so the parsing helper accepts no length above half of `std::string::npos`. A sum of such a length and a buffer offset cannot wrap.

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoul`. Catching the exceptions would cover `zz`, but `std::stoul` also accepts a minus sign and wraps the value, so `-1` would still come through as a huge length. `std::from_chars` on an unsigned type rejects the sign and reports overflow through an error code, which suits a function that already signals failure by its return value. It stops at the first character that is not a digit, so a chunk line with an extension such as `1a;x` still gives 26. It does not skip leading blanks as `std::stoul` does, so the helper skips spaces and tabs itself.

To carry the cause I pass a `std::string& why` through `dial`, `sendAll` and `readReply`. The return values stay as they are, so the short-circuit conditions in `main` keep their shape. Throwing an exception with a message would be the other obvious route, but a failed request is an expected result in a load run, and the scraper loop is built around checking a result and redialling. A global "last error" would be wrong with several scraper threads.

System errors are described through `std::system_category().message`, prefixed by the name of the call, for example `connect: Connection refused` on Linux. The order matters in `dial`: the reason has to be taken before `::close(s)`, because `close` may change `errno`. The helper copies `errno` first for a similar reason, since building the string might allocate.

Inside `readReply`, `poll` returning 0 and `poll` returning a negative value are different events, and so are `recv` returning 0 and returning a negative value. I separate all four. The timeout and close messages also say whether the head or the body was being read. A close in the head probably means that the daemon dropped a kept-alive connection, whereas a close in the body means a truncated reply. I track this with an explicit variable and not by testing whether `buf` is empty, because `buf` is trimmed during long chunked replies and can be empty in the middle of a body.

The comment above `readReply` says that the reply is read within 60 s. In fact the 60000 ms limit applies to each `poll` call, so a reply that trickles in may take much longer. As I am rewriting that comment to list a timeout among the failures, I make it describe the limit as it works and leave the limit itself alone.

A line per failure on standard error would swamp the terminal when a daemon is down, since each scraper retries about every 10 ms. So I tally reasons in a map from text to count. Each scraper keeps its own map and merges it under `mu`, in the same way as `mine` and `failed`, which adds no locking to the request loop. When a dial fails, `why` still holds its reason on the next pass through the loop, where the `s < 0` branch counts it. The reason counts for scrapes therefore add up to `failures`.

There are three phases to report: opening the idle connections, scraping, and checking the idle connections after the load. The setup report goes out before `idle-ready`, so that whoever is at the prompt can decide whether it is worth continuing. The other two come just before the JSON line. All of this goes to standard error, because a script probably reads `idle-ready` and the JSON line from standard output, and those two stay exactly as they are. A phase without failures prints nothing.

The arguments have the same problem of silent errors. `std::atoi` turns `abc` into 0, and `htons(static_cast<uint16_t>(port))` truncates 70000 to 4464, so the tool dials a port that nobody asked for. A scraper count of `-1` reaches `threads.reserve`, where it becomes an enormous size and throws `std::length_error`. The new check names the argument, its range and the text it received, then exits with 2 like the existing usage error. PORT must lie between 1 and 65535. The other three may be 0, because running without idle connections or without scrapers is a sensible use. Text such as `10s`, which `std::atoi` reads as 10, is now refused, and I think that is right for a benchmark whose numbers should mean what was typed.

Tests would best run the program against a small stub server. One case should answer with a chunk size of `zz`, another with a Content-Length of `-1`, and both should end with a JSON line, a non-zero failure count and the matching reason on standard error. A 503 answer should show its status line. A stub that closes halfway through a body should produce the body variant of the close message. A healthy stub should leave standard error empty.

The argument cases are simpler to pin down, because they need no server: `70000`, `abc` and an empty string for PORT, and `-1` for SCRAPERS, should each exit with 2 and name the argument. One more case should pass 0 for IDLE and confirm that the run still starts.

@@ -6,6 +6,8 @@
 // "idle-ready" and waits for a line on standard input; runs SCRAPERS threads scraping
 // /metrics back to back for SECONDS; prints one JSON line of results; waits for another
 // line on standard input, then closes everything.
+// Standard error names a wrong argument (exit status 2), and gives the reasons why
+// connections or requests failed, each with its count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,14 +37,59 @@
 
 int port = 0;
 
-int dial() {
+// How often each reason for a failure came up.
+using Reasons = std::map<std::string, long>;
+
+void report(const char* phase, const Reasons& reasons) {
+  for (const auto& [why, count] : reasons) {
+    std::fprintf(stderr, "http_load: %s: %ld x %s\n", phase, count, why.c_str());
+  }
+}
+
+// Parses a whole number from lo to hi; on anything else names the argument on standard
+// error and returns false.
+bool parseArg(const char* name, const char* text, int lo, int hi, int& out) {
+  char* rest = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno == ERANGE || v < lo || v > hi) {
+    std::fprintf(stderr, "http_load: %s must be a whole number from %d to %d, got \"%s\"\n",
+                 name, lo, hi, text);
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Parses the length at the start of text; false if there is none, or if it is so large
+// that adding it to a buffer offset could wrap.
+bool parseSize(const std::string& text, int base, size_t& out) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  auto r = std::from_chars(first, last, out, base);
+  return r.ec == std::errc{} && out <= std::string::npos / 2;
+}
+
+// Describes the current errno as the failure of the named call.
+std::string sysError(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::system_category().message(err);
+}
+
+// dial, sendAll and readReply set why when they fail.
+int dial(std::string& why) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  if (s < 0) {
+    why = sysError("socket");
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    why = sysError("connect");  // before close, which may change errno
     ::close(s);
     return -1;
   }
@@ -46,25 +98,37 @@
   return s;
 }
 
-bool sendAll(int s, const std::string& d) {
+bool sendAll(int s, const std::string& d, std::string& why) {
   size_t done = 0;
   while (done < d.size()) {
     ssize_t n = ::send(s, d.data() + done, d.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = sysError("send");
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads one reply (Content-Length or chunked) within 60 s; false on any failure: a
-// reset, a close, a status other than 200, or a malformed reply.
-bool readReply(int s, std::string& buf) {
+// Reads one reply (Content-Length or chunked), waiting up to 60 s for each piece of it;
+// false on any failure: a timeout, a reset, a close, a status other than 200, or a
+// malformed reply.
+bool readReply(int s, std::string& buf, std::string& why) {
+  const char* part = "head";
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   auto fill = [&]() {
     pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return false;
+    int ready = ::poll(&p, 1, 60000);
+    if (ready < 0) return fail(sysError("poll"));
+    if (ready == 0) return fail(std::string("no data for 60 s in the reply ") + part);
     char tmp[65536];
     ssize_t n = ::recv(s, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    if (n < 0) return fail(sysError("recv"));
+    if (n == 0) return fail(std::string("connection closed in the reply ") + part);
     buf.append(tmp, static_cast<size_t>(n));
     return true;
   };
@@ -72,25 +136,34 @@
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
     if (!fill()) return false;
   }
-  if (buf.compare(0, 12, "HTTP/1.1 200") != 0) return false;
+  if (buf.compare(0, 12, "HTTP/1.1 200") != 0) {
+    return fail("unexpected status \"" + buf.substr(0, buf.find("\r\n")) + "\"");
+  }
+  part = "body";
   std::string head = buf.substr(0, end);
   size_t pos = end + 4;
   size_t cl = head.find("Content-Length: ");
   if (cl != std::string::npos) {
-    size_t want = pos + std::stoul(head.substr(cl + 16));
+    size_t length = 0;
+    if (!parseSize(head.substr(cl + 16), 10, length)) return fail("malformed Content-Length");
+    size_t want = pos + length;
     while (buf.size() < want) {
       if (!fill()) return false;
     }
     buf.erase(0, want);
     return true;
   }
-  if (head.find("Transfer-Encoding: chunked") == std::string::npos) return false;
+  if (head.find("Transfer-Encoding: chunked") == std::string::npos) {
+    return fail("reply has neither Content-Length nor chunked encoding");
+  }
   for (;;) {
     size_t eol;
     while ((eol = buf.find("\r\n", pos)) == std::string::npos) {
       if (!fill()) return false;
     }
-    size_t size = std::stoul(buf.substr(pos, eol - pos), nullptr, 16);
+    const std::string sizeLine = buf.substr(pos, eol - pos);
+    size_t size = 0;
+    if (!parseSize(sizeLine, 16, size)) return fail("malformed chunk size \"" + sizeLine + "\"");
     size_t next = eol + 2 + size + 2;
     while (buf.size() < next) {
       if (!fill()) return false;
@@ -113,23 +186,30 @@
     std::fprintf(stderr, "usage: http_load PORT IDLE SCRAPERS SECONDS\n");
     return 2;
   }
-  port = std::atoi(argv[1]);
-  const int idleCount = std::atoi(argv[2]);
-  const int scrapers = std::atoi(argv[3]);
-  const int seconds = std::atoi(argv[4]);
+  int idleCount = 0, scrapers = 0, seconds = 0;
+  if (!parseArg("PORT", argv[1], 1, 65535, port) ||
+      !parseArg("IDLE", argv[2], 0, INT_MAX, idleCount) ||
+      !parseArg("SCRAPERS", argv[3], 0, INT_MAX, scrapers) ||
+      !parseArg("SECONDS", argv[4], 0, INT_MAX, seconds)) {
+    return 2;
+  }
 
   std::vector<int> idle;
   int idleFailed = 0;
+  Reasons idleReasons;
   for (int i = 0; i < idleCount; ++i) {
-    int s = dial();
-    std::string buf;
-    if (s < 0 || !sendAll(s, "GET / HTTP/1.1\r\nHost: x\r\n\r\n") || !readReply(s, buf)) {
+    std::string buf, why;
+    int s = dial(why);
+    if (s < 0 || !sendAll(s, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", why) ||
+        !readReply(s, buf, why)) {
       ++idleFailed;
+      ++idleReasons[why];
       if (s >= 0) ::close(s);
       continue;
     }
     idle.push_back(s);
   }
+  report("idle setup", idleReasons);
   std::printf("idle-ready %zu\n", idle.size());
   std::fflush(stdout);
   std::string line;
@@ -139,6 +219,7 @@
   std::mutex mu;
   std::vector<double> latencies;
   long failures = 0, reconnects = 0;
+  Reasons scrapeReasons;
   std::vector<std::thread> threads;
   threads.reserve(scrapers);
   const auto t0 = Clock::now();
@@ -146,22 +227,26 @@
     threads.emplace_back([&] {
       std::vector<double> mine;
       long failed = 0, redialed = 0;
-      int s = dial();
-      std::string buf;
+      Reasons myReasons;
+      std::string buf, why;
+      int s = dial(why);
       while (!stop.load()) {
         if (s < 0) {
           ++failed;
+          ++myReasons[why];  // set by the dial that failed
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          s = dial();
+          s = dial(why);
           ++redialed;
           continue;
         }
         auto start = Clock::now();
-        if (!sendAll(s, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n") || !readReply(s, buf)) {
+        if (!sendAll(s, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", why) ||
+            !readReply(s, buf, why)) {
           ++failed;
+          ++myReasons[why];
           ::close(s);
           buf.clear();
-          s = dial();
+          s = dial(why);
           ++redialed;
           continue;
         }
@@ -170,6 +255,7 @@
       if (s >= 0) ::close(s);
       std::lock_guard lock(mu);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      for (const auto& [reason, count] : myReasons) scrapeReasons[reason] += count;
       failures += failed;
       reconnects += redialed;
     });
@@ -185,10 +271,16 @@
   };
   // Every idle connection must still be open and served after the load.
   int idleLost = 0;
+  Reasons lostReasons;
   for (int s : idle) {
-    std::string buf;
-    if (!sendAll(s, "GET / HTTP/1.1\r\nHost: x\r\n\r\n") || !readReply(s, buf)) ++idleLost;
-  }
+    std::string buf, why;
+    if (!sendAll(s, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", why) || !readReply(s, buf, why)) {
+      ++idleLost;
+      ++lostReasons[why];
+    }
+  }
+  report("scrape", scrapeReasons);
+  report("idle check", lostReasons);
   std::printf(
       "{\"idle\": %zu, \"idle_failed\": %d, \"idle_lost\": %d, \"scrapes\": %zu, "
       "\"failures\": %ld, \"reconnects\": %ld, \"seconds\": %.1f, \"per_second\": %.1f, "
